TestCa hands out its certificates as PEM text without ever confirming that they behave as promised. If the untrusted server certificate, or the one for another host name, were broken in some other way, a client would still refuse it and the refusal tests would pass for the wrong reason. On first use, the generated certificates should be confirmed to be accepted, or refused for the intended reason, as a TLS client would judge them, and each server certificate should match its key. If not, construction should throw a std::runtime_error saying which expectation failed. Working certificates are handed out as today.

TestCa exists so that TLS tests can rely on three server certificates with different fates. One is accepted under the trusted root, one is signed by that root but names another host, and one is signed by a root the client does not trust. Today the constructor issues them, stores the PEM text and stops. Nothing between signing and the first handshake confirms that the stored text has the property that its accessor promises.

The positive case mostly looks after itself, because a broken server() certificate makes ordinary connection tests fail. The refusal cases do not. A test that expects a refusal is satisfied by any refusal, so a defect in wrong_host_ or untrusted_server_ can hide behind a green result. The comment above wrong_host_ claims that only the host name can cause a refusal, and at present that is an assertion in prose which no code backs.

Take an untrusted server certificate whose validity has already ended by mistake. Under the present lines the constructor finishes normally, and a client that trusts only ca_pem_ refuses the certificate, as the test wants. It would refuse it just the same if it did trust the issuing root, so the test proves nothing about trust. With the new checks, verifying that certificate for 127.0.0.1 against untrusted_ca_pem_ must give X509_V_OK. It gives X509_V_ERR_CERT_HAS_EXPIRED instead, and the constructor throws.

The fix therefore needs two statements about each refusal fixture: it is good in every respect except one, and that one respect produces the expected error. For untrusted_server_ this means X509_V_OK against its own root and X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY against ca_pem_. For wrong_host_ it means X509_V_OK when the peer is wrong.example, and a mismatch for the two names the test server answers to.

The accepting half matters for a second reason. OpenSSL checks the host name or address before it checks the signatures in the chain, so a mismatch error alone does not show that the signature is sound. Only the X509_V_OK result for wrong.example shows that the trusted root really signed wrong_host_. Dropping that call because the mismatch calls seem to cover it would leave exactly the kind of hole I want to close.

I verify with X509_verify_cert and a store that holds a single root, instead of comparing fields of the X509 objects. Reading back the alternative names or the issuer name would only repeat what was just written. The verifier applies the rules that an OpenSSL client applies: chain building, validity period, key usage and peer identity. I set the purpose to X509_PURPOSE_SSL_SERVER so that the extended key usage is judged for a server as well.

A full in-memory handshake with an SSL_CTX on each side would be even closer to real use. It would need libssl, whereas the code here works with certificates and keys alone, and it would report problems through alerts and handshake states that are harder to read. Certificate verification gives one error code per question, which suits a precise expectation better.

The input to verification is the PEM text and not the Cert objects that are still alive in the constructor. Tests receive the text, so that is what has to be right, and reading it back also covers the conversion. Two small readers, cert_from_pem and key_from_pem, do this and go through fail() when OpenSSL cannot parse the text. The private key is written without encryption, so no passphrase is needed to load it again.

Chain verification never looks at the leaf's private key. A certificate paired with the wrong key would pass every check above and then break the server side of a handshake. issue() holds both halves, so it is the natural place for this check: it builds the CertKey, passes it to check_key_pair, and returns it. X509_check_private_key compares the public key in the certificate with the key read from the text. Because all three server certificates come from issue(), each of them is covered.

Peers come in two forms, and OpenSSL keeps them apart: an address is compared with the IP entries and a host name with the DNS entries. X509_VERIFY_PARAM_set1_ip_asc rejects text that is not an address, so verify_server tries it first and falls back to X509_VERIFY_PARAM_set1_host. As a result wrong_host_ yields X509_V_ERR_IP_ADDRESS_MISMATCH for 127.0.0.1 but X509_V_ERR_HOSTNAME_MISMATCH for localhost. The two expectations have to be written separately, while the other fixtures share a loop over both peers.

Some of these verifications are meant to fail, and they run in the same process as the TLS code under test. OpenSSL's error queue belongs to the thread, and a leftover entry could confuse a later call that inspects it; fail() itself reports the oldest entry. I put a mark on the queue before X509_verify_cert and pop back to it afterwards. That discards whatever the verification adds and keeps anything the caller already had there, which ERR_clear_error would not do.

A wrong verdict should not go through fail(), since that function describes the queue and a refused certificate is not necessarily in it. expect_verdict throws its own std::runtime_error with the same "TestCa: " prefix. It names the fixture, the peer, and OpenSSL's text for both the expected and the actual result. A reader can then tell a wrong name from a bad chain without a debugger. The file's opening comment has to mention this second way of throwing.

For callers the accessors, their types and the meaning of each certificate stay as they are. The visible difference is that the first use of TestCa throws when a fixture misbehaves, instead of returning it. The work happens once per process, because get() shares one instance. It amounts to nine verifications and three key comparisons on short chains, so I expect its cost to be small, though I have not measured it.

The constructor's expectations are themselves the regression test for the fixture, and existing TLS tests run them on first use. When I try this out, I want to change one property at a time, such as the alternative name of wrong_host_ or the key returned by issue(), and confirm that construction stops with a fitting message. If the name became DNS:localhost, the wrong.example expectation should fail first with a host name mismatch. Anyone who adds a fourth certificate has to state its expectations in the same place.

@@ -4,7 +4,9 @@
  * key and then its root through make_cert; issue() runs the same function again with the root as
  * signer. OpenSSL objects live in owning pointers, and a failed step throws through fail(). The
  * roots' private keys are gone once construction ends, so further certificates have to be issued
- * inside the constructor.
+ * inside the constructor. Its last step reads the PEM texts back and verifies them as a TLS client
+ * would. A certificate that is not accepted or refused exactly as intended throws through
+ * expect_verdict(), so a further certificate needs its expectations stated there as well.
  */
 #include "fakes/test_ca.hpp"
 
@@ -19,6 +21,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace zavro::fakes {
@@ -35,6 +38,8 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Deleter<X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO_free>>;
+using Store = std::unique_ptr<X509_STORE, Deleter<X509_STORE_free>>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX_free>>;
 
 // Reports the oldest error in OpenSSL's queue and removes it from there.
 [[noreturn]] void fail(const char* what) {
@@ -139,6 +144,66 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+Cert cert_from_pem(const std::string& pem) {
+  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) fail("certificate buffer");
+  Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  if (!cert) fail("reading certificate PEM");
+  return cert;
+}
+
+Key key_from_pem(const std::string& pem) {
+  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) fail("key buffer");
+  Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (!key) fail("reading key PEM");
+  return key;
+}
+
+// Chain verification never looks at the leaf's private key, so the pair needs its own check.
+void check_key_pair(const CertKey& pair) {
+  Cert cert = cert_from_pem(pair.cert_pem);
+  Key key = key_from_pem(pair.key_pem);
+  check(X509_check_private_key(cert.get(), key.get()), "key pair");
+}
+
+// What a TLS client that trusts only `ca_pem` concludes about `cert_pem` when it connects to
+// `peer`, an IP address or a host name: X509_V_OK or the X509_V_ERR_* code of the refusal.
+int verify_server(const std::string& ca_pem, const std::string& cert_pem, const char* peer) {
+  Cert root = cert_from_pem(ca_pem);
+  Cert leaf = cert_from_pem(cert_pem);
+  Store store(X509_STORE_new());
+  if (!store) fail("trust store");
+  check(X509_STORE_add_cert(store.get(), root.get()), "trust store");
+
+  StoreCtx ctx(X509_STORE_CTX_new());
+  if (!ctx) fail("verification");
+  check(X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), nullptr), "verification");
+  check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER), "verification purpose");
+  // Text that is not an IP address is rejected by the first call and taken as a host name.
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  if (X509_VERIFY_PARAM_set1_ip_asc(param, peer) <= 0) {
+    check(X509_VERIFY_PARAM_set1_host(param, peer, 0), "verification host");
+  }
+
+  // Some refusals are intended, so none may leave an error behind for the code under test.
+  ERR_set_mark();
+  const int verified = X509_verify_cert(ctx.get());
+  ERR_pop_to_mark();
+  return verified == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
+}
+
+// Throws unless verify_server comes to exactly the `expected` result. It does not use fail(),
+// because a refusal is described by its code and not by OpenSSL's error queue.
+void expect_verdict(const char* what, const std::string& ca_pem, const CertKey& server,
+                    const char* peer, int expected) {
+  const int actual = verify_server(ca_pem, server.cert_pem, peer);
+  if (actual == expected) return;
+  throw std::runtime_error(std::string("TestCa: ") + what + " for " + peer + ": expected \"" +
+                           X509_verify_cert_error_string(expected) + "\", got \"" +
+                           X509_verify_cert_error_string(actual) + "\"");
+}
+
 // key is declared before cert because the root's initializer signs with it.
 struct Authority {
   Key key = make_key();
@@ -149,7 +214,9 @@
   CertKey issue(const char* common_name, const char* alt_names) const {
     auto leaf_key = make_key();
     auto leaf = make_cert(leaf_key.get(), common_name, cert.get(), key.get(), false, alt_names);
-    return {to_pem(leaf.get()), to_pem(leaf_key.get())};
+    CertKey issued{to_pem(leaf.get()), to_pem(leaf_key.get())};
+    check_key_pair(issued);
+    return issued;
   }
 };
 
@@ -164,6 +231,21 @@
   wrong_host_ = trusted.issue("wrong.example", "DNS:wrong.example");
   untrusted_ca_pem_ = to_pem(untrusted.cert.get());
   untrusted_server_ = untrusted.issue("127.0.0.1", "IP:127.0.0.1,DNS:localhost");
+
+  // A refusal test passes on any refusal, so each certificate meant to be refused must also be
+  // accepted once its one intended defect is out of the way.
+  for (const char* peer : {"127.0.0.1", "localhost"}) {
+    expect_verdict("server", ca_pem_, server_, peer, X509_V_OK);
+    expect_verdict("untrusted server under its own CA", untrusted_ca_pem_, untrusted_server_, peer,
+                   X509_V_OK);
+    expect_verdict("untrusted server", ca_pem_, untrusted_server_, peer,
+                   X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  }
+  // OpenSSL compares the peer before it checks signatures, so only the first of these proves that
+  // the trusted root signed the certificate.
+  expect_verdict("wrong host", ca_pem_, wrong_host_, "wrong.example", X509_V_OK);
+  expect_verdict("wrong host", ca_pem_, wrong_host_, "127.0.0.1", X509_V_ERR_IP_ADDRESS_MISMATCH);
+  expect_verdict("wrong host", ca_pem_, wrong_host_, "localhost", X509_V_ERR_HOSTNAME_MISMATCH);
 }
 
 const TestCa& TestCa::get() {
